The ABI test host is hard to diagnose when something goes wrong. It exits without a word when no module is given or when the module lacks an entry point. It also says nothing when the module offers no through analyzers, when a file cannot be opened, when an analyzer hands the same stream back away from its start, or when unloading the module fails. A failing or oddly empty run then needs a debugger to explain. Each of these cases should be explained on stderr. Standard output and the exit statuses must stay as they are.

The host reports some problems and swallows others. A failed dlopen prints dlerror(), and the text from foreign::deleteRegister goes to stderr at the end. Between those two points, several outcomes leave no trace. A call without arguments returns 2 with no message, and a missing entry point returns 1 with no message. That second status is the same one used for a failed load and for registration problems, so the status alone does not tell a reader which of them happened.

The entry points deserve a message each, because the present condition tests create and destroy together. If a module called plugin.so exports strigiAnalyzerFactory but not deleteStrigiAnalyzerFactory, the host today returns 1 and prints nothing. With the new lines it prints "plugin.so: no entry point deleteStrigiAnalyzerFactory" and still returns 1. If both are missing, both names appear, since the two checks run before the combined return. I write the message myself instead of printing dlerror(), because both lookups have already run by then and dlerror() only describes the most recent failure.

A module with no through analyzers is the quietest case. AnalyzerFactoryFactory returns an empty list by default, so a module that forgets the override loads well, the loop body never runs, and no file is printed. The host then probably exits 0, since nothing has been registered that could be wrong. I record in the loop whether any factory was seen. Asking for the list a second time just to test it would be a mistake: the loop deletes the factories it receives, so each call probably creates new ones, and the extra set would leak. Keeping the list in a local variable would also work, but the list would then outlive the module unless I added a scope for it.

Unreadable files are a subtler matter. mp4test::readFile returns an empty string when a file cannot be read, which is also what it returns for a file of zero bytes. For a mistyped missing.mp4, the host today prints the name on stdout and then whatever the analyzer reports for an empty stream, so the typing error looks like an analyzer fault. The new check runs only when bytes is empty and tries to open the path again. For missing.mp4 it prints "missing.mp4: cannot be opened, analyzed as empty" on stderr. A real empty file opens, so it gets no message. Changing readFile itself is not an option, because it is a shared test helper whose result other tests probably rely on.

The return value of connectInputStream is currently dropped. The interface says that an analyzer which only looks at a stream returns it at position 0, while another may return a wrapped stream. So I complain only when the returned pointer is the host's own stream and its position is not 0. If an analyzer stops at position 4096 and returns the same stream, the message names the file, the analyzer and 4096, where the present code gives no sign. A wrapper gets no message, because its position says nothing certain about the contract.

The result of dlclose is ignored as well. A non-zero result now prints dlerror(), in the same form as the failed dlopen does. This comes before the registration problems are written, and it has no influence on the status.

I keep the exit statuses as they are, including for the new messages that do not stop the run. A script that runs the host may pass an unreadable path on purpose, and turning that into a failure is a separate decision. For the same reason all the new text goes to stderr: the output on stdout imitates that of mp4meta and is probably compared with it. The comment at the top names only status 1, so I extend it with status 2, the missing entry point and the cases that are reported without affecting the status.

A test should pin down that a call without arguments gives the usage line and status 2, and that a missing path gives its message while stdout and the status stay the same. An empty but existing file should produce no such message. A module without deleteStrigiAnalyzerFactory would cover the entry point message, but it needs a small module of its own. It still has to be checked that no existing test treats any text on stderr as a failure in one of these cases.

@@ -1,13 +1,18 @@
 // A host built on another interface library (foreign_strigi): loads the
 // analyzer module given on the command line and prints what it reports for
-// each file as mp4meta's text output does. Exits 1 when the module cannot be
-// loaded or its calls did not land in the host's library.
+// each file as mp4meta's text output does. Exits 2 when no module is given,
+// and 1 when the module cannot be loaded, lacks an entry point or its calls
+// did not land in the host's library; stderr says which. Also reported there,
+// without effect on the exit status: a module without through analyzers, files
+// that cannot be opened, a stream handed back away from its start, and a
+// failure to unload the module.
 #include <dlfcn.h>
 #include <strigi/analyzerplugin.h>
 #include <strigi/streamthroughanalyzer.h>
 #include <strigi/stringstream.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "boxes.h"
@@ -31,7 +36,10 @@
 __attribute__((no_sanitize("function")))
 #endif
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fputs("usage: abi_host module [file...]\n", stderr);
+    return 2;
+  }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     std::fprintf(stderr, "%s\n", dlerror());
@@ -41,30 +49,42 @@
   using Delete = void (*)(const Strigi::AnalyzerFactoryFactory*);
   auto create = reinterpret_cast<Create>(dlsym(module, "strigiAnalyzerFactory"));
   auto destroy = reinterpret_cast<Delete>(dlsym(module, "deleteStrigiAnalyzerFactory"));
+  if (!create) std::fprintf(stderr, "%s: no entry point strigiAnalyzerFactory\n", argv[1]);
+  if (!destroy) std::fprintf(stderr, "%s: no entry point deleteStrigiAnalyzerFactory\n", argv[1]);
   if (!create || !destroy) return 1;
 
   const Strigi::AnalyzerFactoryFactory* factories = create();
   Strigi::FieldRegister* reg = foreign::newRegister();
   Strigi::AnalysisResult* result = foreign::newResult();
+  bool anyFactory = false;
   for (Strigi::StreamThroughAnalyzerFactory* factory :
        factories->streamThroughAnalyzerFactories()) {
+    anyFactory = true;
     factory->registerFields(*reg);
     Strigi::StreamThroughAnalyzer* analyzer = factory->newInstance();
     for (int i = 2; i < argc; ++i) {
       const std::string bytes = mp4test::readFile(argv[i]);
+      // readFile returns the same for an empty file and one it cannot open.
+      if (bytes.empty() && !std::ifstream(argv[i]))
+        std::fprintf(stderr, "%s: cannot be opened, analyzed as empty\n", argv[i]);
       Strigi::StringStream<char> stream(bytes.data(), static_cast<int32_t>(bytes.size()), false);
       analyzer->setIndexable(result);
-      analyzer->connectInputStream(&stream);
+      const Strigi::InputStream* next = analyzer->connectInputStream(&stream);
+      // A wrapped stream is allowed; the same one has to be back at its start.
+      if (next == &stream && stream.position() != 0)
+        std::fprintf(stderr, "%s: %s returned the stream at position %lld, not 0\n", argv[i],
+                     analyzer->name(), static_cast<long long>(stream.position()));
       analyzer->setIndexable(nullptr);
       std::printf("%s%s\n%s", i > 2 ? "\n" : "", argv[i], foreign::takeValues(result).c_str());
     }
     delete analyzer;
     delete factory;
   }
+  if (!anyFactory) std::fprintf(stderr, "%s: offers no through analyzers\n", argv[1]);
   destroy(factories);
   foreign::deleteResult(result);
   const std::string problems = foreign::deleteRegister(reg);
-  dlclose(module);
+  if (dlclose(module) != 0) std::fprintf(stderr, "%s\n", dlerror());
   std::fputs(problems.c_str(), stderr);
   return problems.empty() ? 0 : 1;
 }
